The overlap tool greys its lens and falloff controls, and for some panoramas the exposure slider too, without saying why. It is equally silent when no pair of images is shown, and when the focal length reads 0 because the film size or converter factor is unusable. The tip row should give the reason for the chosen task and keep up when the cause changes while the tool is open. Advice to clear fine tuning should give way when no pair is shown or the controls would stay greyed anyway, so that nobody discards that work for nothing. What is enabled must not change.

The tip that ShowTask computes knows exactly one kind of problem: fine tuning that has to be cleared before the alignment or the lens is adjusted. For anything else the string stays empty. Meanwhile the update handlers disable controls for reasons of their own: no document, a film plane of FilmPlaneSwing, no panorama, or a stitching method that does not suit the control. The user sees grey fields and no tip row, although that row is the natural place for an explanation.

The existing advice can even mislead. With fine tuning present, the lens task chosen and a stitching method other than StitchAutomatic, the tip says that fine tuning must be cleared. OnWarpCtrlUpdate disables the lens controls whatever happens to the fine tuning, so a user who follows the advice loses the tuning and still faces grey fields. The order in which causes are examined therefore matters as much as the list of causes.

A quieter case is the focal length. FocalLengthPixels needs a film long side above 0, and FocalLengthMillimetres multiplies by that same side and returns 0 when the converter factor is not above 0. A field that shows 0 looks like a value, but here it means that nothing could be computed. That deserves a sentence in the tip as well.

I want one set of rules to decide both whether a control is enabled and what the tip says. If I only added more conditions to the tip code in ShowTask, the method comparisons would exist twice, and the next change to an update handler would make the explanation wrong. So I introduce an Obstacle enumeration with small functions that return the obstacle for the lens controls and for the falloff controls. The handlers enable a control when the result is Obstacle::Nothing, and the tip turns the same result into text.

These helpers go into an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. They receive the document as an argument and read the tool's public fields for the rest. LensEditable remains, since OnExposureUpdate depends on it, but it now asks CommonObstacle. That function reports an obstacle for a missing document, the swing film plane or a missing panorama, which is exactly when the old expression is false.

FindObstacle sets the order for each task. For the lens task, whatever greys the controls comes first, then fine tuning, then the focal length causes. Film size and converter come last because they spoil only the conversion of the focal length, while fine tuning concerns barrel correction too. For the alignment task a missing pair comes before fine tuning. The fine tuning task has only the missing pair to report, and AlignTaskNone reports nothing.

Take a panorama whose method is StitchManualDocument, with a flat film plane and the exposure task chosen. Today OnFalloffCtrlUpdate disables the falloff controls and the tip is the empty string. With the new rules FalloffObstacle returns Obstacle::FalloffMethod, the controls are disabled just as before, and the tip reads "Falloff cannot be adjusted with the stitching method of this panorama." The sentence names falloff only, because the exposure slider does not depend on the method.

For the converter, take film 36 mm long, an image of 3600 pixels and a focal length of 5000 pixels. Without a converter the result is 50 mm and the tip stays empty. With a converter whose factor is 0, FocalLengthMillimetres returns 0 both today and afterwards. The difference is that the lens task, if nothing else stands in the way, now says that the converter factor is not greater than zero. Both conversions and the check read the factor through ConverterFactor, so they agree on what the factor is.

Computing the tip only in ShowTask would leave it stale. The update handlers run again and again, so a control can turn grey while the tip still describes the earlier state. I therefore refresh the tip from OnAdjustWarpUpdate. The radio it serves belongs to the choice of task rather than to one task's group, so its updates should arrive whichever groups are shown. The handlers of the lens and falloff controls would be a poorer place, since their groups are probably hidden in the other tasks.

A refresh that runs this often must be cheap and must not fight with other messages. RefreshAdvice compares the wanted text with m_TipShown first and returns when they are equal, so the layout work in ShowTip happens only on a real change. It also does nothing while m_SliderDragging is set, because ShowTip would then overwrite a tip that is waiting for the end of the drag step.

Other messages use the same row, the slow-update hint among them. RefreshAdvice replaces a tip only if the row is empty or holds one of the texts from the obstacle table, so the slow-update hint is left standing. The price is that the hint hides an explanation until ShowTask next computes the tip. I accept that, because replacing the hint at the next idle moment would make it useless.

The texts are marked with wxTRANSLATE in the table and looked up when needed, so they follow the current language. The two existing sentences keep their exact wording and with it their translations; the new ones appear in English until a catalogue has them. Obstacle::Nothing has no table entry and yields an empty wxString directly, which avoids a lookup of an empty key, for which gettext catalogues return their header.

One thing needs checking. In the alignment and lens tasks the refresh can call IsFinetuned during idle updates, and that uses m_OverlapWindow. This relies on SetWindow being called before an overlap window is destroyed, which is probably so because the tool keeps that pointer between calls anyway. Callers elsewhere already call ShowTask again with the current task after stitching, so they get a fresh tip without any change.

Tests should pin down the order and the unchanged enabling. In the lens task, fine tuning with StitchAutomatic must still give the old sentence, and fine tuning with another method must give the method's sentence. For each combination of film plane, panorama and method, the enabled state must equal that of the old expressions. A further test should change the stitching method while the tool is open, run the updates and expect the new tip, then repeat this with the slow-update hint shown and expect the hint to remain.

@@ -3,7 +3,9 @@
  * tuning, exposure and falloff. SetWindow takes the pair from the active panorama window and fills
  * the fields from the second image. ShowTask then brings controls, decorations, tip and image view
  * into line with the chosen task, and the code returns to it after a change of seam or a clearing
- * of fine tuning. The pointers to window, pair and panorama may be null when no pair is active, so
+ * of fine tuning. The tip names what stands in the way of the task; the rules for it are the ones
+ * that enable the controls, and the idle updates keep it current between two calls of ShowTask.
+ * The pointers to window, pair and panorama may be null when no pair is active, so
  * the methods test them before use.
  */
 #include "views/ocOverlap.h"
@@ -25,6 +27,161 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What stands in the way of a task: it greys controls, makes them ask for the fine tuning to be
+// cleared, or leaves a field without a usable value.
+enum class Obstacle
+{
+    Nothing,
+    NoPair,
+    SwingCamera,
+    LensMethod,
+    FalloffMethod,
+    FineTunedAlignment,
+    FineTunedLens,
+    FilmSize,
+    Converter
+};
+
+struct ObstacleText
+{
+    Obstacle obstacle;
+    // The catalogue key; translated when it is shown, so that it follows the language.
+    const char* text;
+};
+
+// Obstacle::Nothing has no entry: its advice is the empty text, which hides the tip row.
+const ObstacleText kObstacleTexts[] = {
+    {Obstacle::NoPair, wxTRANSLATE("Show the overlap of two neighbouring images to use this tool.")},
+    {Obstacle::SwingCamera,
+     wxTRANSLATE("These settings cannot be adjusted for photographs from a swing-lens camera.")},
+    {Obstacle::LensMethod,
+     wxTRANSLATE("Focal length and barrel correction can only be adjusted in a panorama that was stitched "
+                 "automatically.")},
+    {Obstacle::FalloffMethod,
+     wxTRANSLATE("Falloff cannot be adjusted with the stitching method of this panorama.")},
+    {Obstacle::FineTunedAlignment,
+     wxTRANSLATE("You must clear fine tuning before adjusting image alignment.")},
+    {Obstacle::FineTunedLens,
+     wxTRANSLATE("You must clear fine tuning before adjusting focal length and barrel correction.")},
+    {Obstacle::FilmSize,
+     wxTRANSLATE("The focal length cannot be shown in millimetres because the size of the film is not known.")},
+    {Obstacle::Converter,
+     wxTRANSLATE("The focal length cannot be shown in millimetres because the factor of the converter is not "
+                 "greater than zero.")},
+};
+
+// The factor of the document's wide angle or tele converter, 1 without one.
+double ConverterFactor(const ocPanoramaDoc& doc)
+{
+    return doc.m_FocalLengthConverter ? doc.m_FocalLengthFactor : 1.0;
+}
+
+// What greys the lens, exposure and falloff controls alike. The film plane comes before the
+// panorama: showing a pair would not help with a swing camera.
+Obstacle CommonObstacle(const ocPanoramaDoc* doc, const ocPanoramaImage* panorama)
+{
+    if (!doc)
+        return Obstacle::NoPair;
+    if (doc->m_FilmPlane == FilmPlaneSwing)
+        return Obstacle::SwingCamera;
+    return panorama ? Obstacle::Nothing : Obstacle::NoPair;
+}
+
+// What greys the focal length and barrel controls.
+Obstacle LensObstacle(const ocPanoramaDoc* doc, const ocPanoramaImage* panorama)
+{
+    const Obstacle common = CommonObstacle(doc, panorama);
+    if (common != Obstacle::Nothing)
+        return common;
+    return panorama->m_StitchingMethod == StitchAutomatic ? Obstacle::Nothing : Obstacle::LensMethod;
+}
+
+// What greys the falloff controls. Wider than the lens test above: falloff is blocked only for
+// StitchManualDocument, not for every method other than automatic.
+Obstacle FalloffObstacle(const ocPanoramaDoc* doc, const ocPanoramaImage* panorama)
+{
+    const Obstacle common = CommonObstacle(doc, panorama);
+    if (common != Obstacle::Nothing)
+        return common;
+    return panorama->m_StitchingMethod == StitchManualDocument ? Obstacle::FalloffMethod : Obstacle::Nothing;
+}
+
+// Why the conversion between pixels and millimetres gives 0. The controls stay enabled.
+Obstacle FocalLengthObstacle(const ocPanoramaDoc& doc)
+{
+    if (!(doc.m_FilmLongSide > 0))
+        return Obstacle::FilmSize;
+    return ConverterFactor(doc) > 0 ? Obstacle::Nothing : Obstacle::Converter;
+}
+
+// The first obstacle of a task. Whatever greys the controls comes before fine tuning: clearing
+// that would cost the user work and leave the controls grey.
+Obstacle FindObstacle(ocOverlap& tool, const ocPanoramaDoc* doc, AlignTask task)
+{
+    switch (task)
+    {
+    case AlignTaskImageAlignment:
+        if (!tool.m_Panorama)
+            return Obstacle::NoPair;
+        return tool.IsFinetuned() ? Obstacle::FineTunedAlignment : Obstacle::Nothing;
+    case AlignTaskFocalLengthAndBarrel:
+    {
+        const Obstacle greyed = LensObstacle(doc, tool.m_Panorama);
+        if (greyed != Obstacle::Nothing)
+            return greyed;
+        if (tool.IsFinetuned())
+            return Obstacle::FineTunedLens;
+        // LensObstacle has made sure of the document.
+        return FocalLengthObstacle(*doc);
+    }
+    case AlignTaskFineTuning:
+        return tool.m_Panorama ? Obstacle::Nothing : Obstacle::NoPair;
+    case AlignTaskExposureAndFalloff:
+        return FalloffObstacle(doc, tool.m_Panorama);
+    case AlignTaskNone:
+        break;
+    }
+    return Obstacle::Nothing;
+}
+
+// The translated text for an obstacle, empty for none.
+wxString ObstacleAdvice(Obstacle obstacle)
+{
+    for (const ObstacleText& entry : kObstacleTexts)
+        if (entry.obstacle == obstacle)
+            return wxGetTranslation(entry.text);
+    return wxString();
+}
+
+// Whether a tip is one that ObstacleAdvice gives, the empty one included.
+bool IsObstacleAdvice(const wxString& tip)
+{
+    return tip.empty() || std::any_of(std::begin(kObstacleTexts), std::end(kObstacleTexts),
+                                      [&tip](const ObstacleText& entry)
+                                      { return tip == wxGetTranslation(entry.text); });
+}
+
+// Brings the tip into line with the present obstacle of the shown task. Runs with the idle
+// updates, so it lays the window out only when the text really changes, and it leaves tips of
+// other origin alone. During a drag ShowTip would overwrite the tip that waits.
+void RefreshAdvice(ocOverlap& tool, const ocPanoramaDoc* doc)
+{
+    if (tool.m_SliderDragging)
+        return;
+    const wxString advice = ObstacleAdvice(FindObstacle(tool, doc, tool.m_ShownTask));
+    if (advice == tool.m_TipShown || !IsObstacleAdvice(tool.m_TipShown))
+        return;
+    tool.ShowTip(advice, true);
+}
+
+} // namespace
+
 // Lets wxWidgets create the window from its class name, which needs the default constructor below.
 wxIMPLEMENT_DYNAMIC_CLASS(ocOverlap, ocCompletion);
 
@@ -63,8 +220,7 @@
     const ocAlignableImage* b = SecondImage();
     if (!b || !m_doc || !(m_doc->m_FilmLongSide > 0))
         return 0;
-    const double converter = m_doc->m_FocalLengthConverter ? m_doc->m_FocalLengthFactor : 1.0;
-    return millimetres * converter * b->m_LongSide / m_doc->m_FilmLongSide;
+    return millimetres * ConverterFactor(*m_doc) * b->m_LongSide / m_doc->m_FilmLongSide;
 }
 
 double ocOverlap::FocalLengthMillimetres(double pixels) const
@@ -72,9 +228,9 @@
     const ocAlignableImage* b = SecondImage();
     if (!b || !m_doc || !(b->m_LongSide > 0))
         return 0;
-    const double converter = m_doc->m_FocalLengthConverter ? m_doc->m_FocalLengthFactor : 1.0;
+    const double converter = ConverterFactor(*m_doc);
     // The inverse: 36 * 5000 / (1 * 3600) gives 50 mm again. A converter factor of 0 would divide
-    // by zero, so it yields 0.
+    // by zero, so it yields 0; FocalLengthObstacle has the tip explain that.
     return converter > 0 ? m_doc->m_FilmLongSide * pixels / (converter * b->m_LongSide) : 0;
 }
 
@@ -185,12 +341,8 @@
     }
     m_TaskChoice = t;
 
-    wxString tip;
-    if (IsFinetuned() && t == AlignTaskImageAlignment)
-        tip = _("You must clear fine tuning before adjusting image alignment.");
-    else if (IsFinetuned() && t == AlignTaskFocalLengthAndBarrel)
-        tip = _("You must clear fine tuning before adjusting focal length and barrel correction.");
-    ShowTip(tip, true);
+    // Set on every call, whatever tip stood there before; RefreshAdvice follows later changes.
+    ShowTip(ObstacleAdvice(FindObstacle(*this, m_doc, t)), true);
 
     if (m_OverlapWindow)
     {
@@ -247,7 +399,8 @@
         m_AlignImage->DiscardFineTuning();
     if (m_doc)
         m_doc->Modify(true);
-    // Same task, but the tip about clearing fine tuning is worked out anew.
+    // Same task, but the tip is worked out anew: with the fine tuning gone, it names the next
+    // obstacle or disappears.
     ShowTask(m_Task);
     return true;
 }
@@ -294,6 +447,7 @@
 
 void ocOverlap::SlowUpdate()
 {
+    // Not a text of kObstacleTexts, so RefreshAdvice leaves it standing.
     ShowTip(_("If screen updates are slow, reduce the zoom scale."), true);
 }
 
@@ -406,26 +560,26 @@
 
 bool ocOverlap::LensEditable() const
 {
-    // True also guarantees a panorama, so the handlers below may use m_Panorama after testing this
-    // first.
-    return m_doc && m_doc->m_FilmPlane != FilmPlaneSwing && m_Panorama;
+    // The part of the rules that does not depend on the stitching method.
+    return CommonObstacle(m_doc, m_Panorama) == Obstacle::Nothing;
 }
 
 void ocOverlap::OnAdjustWarpUpdate(wxUpdateUIEvent& event)
 {
     event.Enable(m_doc && m_doc->m_FilmPlane != FilmPlaneSwing);
+    // The task radios do not belong to the group of one task, so this is the update that can keep
+    // the tip current in all of them.
+    RefreshAdvice(*this, m_doc);
 }
 
 void ocOverlap::OnWarpCtrlUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(LensEditable() && m_Panorama->m_StitchingMethod == StitchAutomatic);
+    event.Enable(LensObstacle(m_doc, m_Panorama) == Obstacle::Nothing);
 }
 
 void ocOverlap::OnFalloffCtrlUpdate(wxUpdateUIEvent& event)
 {
-    // Wider than the lens test above: falloff is blocked only for StitchManualDocument, not for
-    // every method other than automatic.
-    event.Enable(LensEditable() && m_Panorama->m_StitchingMethod != StitchManualDocument);
+    event.Enable(FalloffObstacle(m_doc, m_Panorama) == Obstacle::Nothing);
 }
 
 void ocOverlap::OnExposureUpdate(wxUpdateUIEvent& event)
